In SplitCsv, the handling of quoted fields is spread across the function. A flag is tested for every character, the unclosed-quote error is reported far from where quoting opens, and line breaks inside quotes are counted by a different rule from the one used outside. Anyone who changes how line ends are treated has to keep both rules in step, or records and errors will carry wrong line numbers. Please rework this so that quoted text is read in one place and line breaks are counted by a single rule. Records, line numbers and the reported bad line must stay as they are.

SplitCsv runs one loop over the text and uses the `quoted` flag to decide what each character means. When the flag is set, a doubled quote becomes one quote, a single quote clears the flag, and everything else is appended to the current field. When it is clear, a quote sets the flag and stores the current line in `quoteLine`. So the loop is really two small parsers interleaved, and the flag has to be read on each pass to know which one is active.

The part that bothers me most is the line count. Outside quotes, SkipLineBreak recognises CR LF, LF and CR, and the caller then increments `line`. Inside quotes there is a separate condition: count an LF, or count a CR that is not followed by an LF. Both give the same totals today, but they express one fact in two ways. If someone adjusts one and misses the other, every record after a multi-line field starts on the wrong line, and nothing in the code would point at the cause.

The error path has a similar problem of distance. Quoting opens in one branch of the loop, but the failure is only decided after the loop, by checking whether `quoted` is still set. `quoted` and `quoteLine` therefore live for the whole function, although they only matter between an opening quote and its closing one. A reader has to follow both through every branch to see that `badLine` gets the line of the opening quote.

I give the quoted text its own function, ReadQuoted, in the anonymous namespace. It starts just after the opening quote, appends to the field it is given, and returns true once it has consumed the closing quote. If the text runs out first, it returns false. The flag disappears, because being inside quotes is now the same as being inside that function, and SplitCsv keeps only the unquoted branches.

For the line count, SkipLineBreak takes `line` by reference and increments it whenever it consumes a break. SplitCsv no longer adds one itself, and ReadQuoted calls the same helper. The helper already treats CR LF as one break, so the special condition for a CR before an LF is no longer needed. The one extra duty in ReadQuoted is that a break inside quotes belongs to the field. It remembers where the break started and appends the characters from there to the new position, so a CR LF in a field stays a CR LF and is not normalised.

I considered keeping the flag and only calling SkipLineBreak from the quoted branch. That would remove the second counting rule, but the flag, the long-lived `quoteLine` and the distant error check would all remain. I also considered a reader class that holds the position and the line. With two helpers and one caller, passing `i` and `line` by reference is enough, and it follows the way SkipLineBreak already takes `i`.

Take the text `"a`, CR LF, `b",c`, LF, `d`. At present the opening quote sets `quoteLine` to 1. The CR is appended without being counted because an LF follows, and the LF is appended and moves `line` to 2. The closing quote clears the flag, the comma starts the second field, and the LF after `c` moves `line` to 3. The result is a record on line 1 with the fields `a` CR LF `b` and `c`, followed by a record on line 3 with the field `d`.

With the new lines, ReadQuoted starts at index 1 and appends `a`. At index 2 SkipLineBreak moves the position to 4 and `line` to 2, and the two characters of the break are appended together. After `b` the closing quote is consumed and the function returns true with the position at the comma. From there the loop goes on as before, so the same two records come out, on lines 1 and 3.

For the failure case, take `x`, LF, `"y`, LF, `z`. The present code opens quoting on line 2, counts the break inside the quotes up to 3, leaves the loop with the flag set and reports 2. In the new code SplitCsv copies `line` into a local `quoteLine` before it calls ReadQuoted. The copy is necessary because ReadQuoted advances `line` to 3 before it reaches the end of the text and returns false. `badLine` is still 2, and the return value is still empty.

The ends of the text need care. A closing quote as the last character must count as closing, so the test for a doubled quote checks that `i + 1` is within the text before it looks there. An opening quote as the last character leaves ReadQuoted with nothing to read, so its loop does not run and it returns false, which matches the present outcome of a flag that is never cleared. A quote in the middle of a field still opens quoting, and text after the closing quote still goes to the same field, because ReadQuoted appends to `record.fields.back()` and does not start a new field.

Nothing changes for callers. CsvMemoryList and the fuzz target call SplitCsv with a text and a `badLine`, and the signature keeps that form. `badLine` is still written only on failure. The comment at the top of the file speaks of a quoted flag, so it has to describe the new division of work, and the comment on SkipLineBreak has to say that it counts the break.

Tests should pin down the line numbers first, since that is where the two rules meet. I would check a quoted field holding CR LF, a lone LF and a lone CR, each followed by another record whose `line` is compared, and I would also compare the field's content so that the break is kept unchanged. Next to those belong a doubled quote, a closing quote at the very end of the text, and an unclosed quote that starts after line 1 and spans a break, where `badLine` must be the opening line. These should pass both before and after the change, which makes them a good guard for a rewrite that is meant to keep the results.

@@ -1,8 +1,8 @@
 /*
  * Splits comma-separated text into records and joins fields back into one line. SplitCsv walks the
- * text once, character by character, with a quoted flag. A record closes at a line break outside
- * quotes. Line breaks inside quoted fields are counted too, so each record keeps the line it
- * starts on. CsvLine quotes only fields that need it.
+ * text once, character by character, and leaves quoted text to ReadQuoted. A record closes at a
+ * line break outside quotes. SkipLineBreak counts the line breaks inside and outside quotes, so
+ * each record keeps the line it starts on. CsvLine quotes only fields that need it.
  */
 #include "memmgr/CsvText.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Consumes one line break at text[i] (CR LF, LF or CR); returns whether there was one.
-bool SkipLineBreak(const std::string &text, std::size_t &i)
+// Consumes one line break at text[i] (CR LF, LF or CR) and counts it in `line`; returns whether
+// there was one.
+bool SkipLineBreak(const std::string &text, std::size_t &i, int &line)
 {
     // CR LF is consumed as one break, so a Windows line end moves the line count by one, not two.
     if (text[i] == '\r') {
@@ -19,10 +20,12 @@
         if (i < text.size() && text[i] == '\n') {
             ++i;
         }
+        ++line;
         return true;
     }
     if (text[i] == '\n') {
         ++i;
+        ++line;
         return true;
     }
     return false;
@@ -35,6 +38,30 @@
     return record.fields.size() == 1 && record.fields[0].empty();
 }
 
+// Appends quoted text to `field`, from text[i] just after the opening quote up to the closing
+// quote, which is consumed too; returns false when the text ends before a closing quote.
+bool ReadQuoted(const std::string &text, std::size_t &i, int &line, std::string &field)
+{
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (SkipLineBreak(text, i, line)) {
+            // The break belongs to the field and is kept as it stands in the text.
+            field.append(text, start, i - start);
+        } else if (text[i] != '"') {
+            field += text[i];
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote stands for one quote.
+            field += '"';
+            i += 2;
+        } else {
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<CsvRecord>> SplitCsv(const std::string &text, int &badLine)
@@ -44,50 +71,30 @@
     // append to.
     CsvRecord record{1, {std::string()}};
     int line = 1;
-    bool quoted = false;
-    int quoteLine = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                record.fields.back() += '"';
-                i += 2;
-            } else if (c == '"') {
-                quoted = false;
-                ++i;
-            } else {
-                // A break inside quotes is counted once, with CR LF counted at its LF, so the next
-                // record still gets its true starting line.
-                if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-                    ++line;
-                }
-                record.fields.back() += c;
-                ++i;
+        if (c == '"') {
+            // A quote anywhere in a field opens quoting, not only at the field's start.
+            const int quoteLine = line;
+            ++i;
+            if (!ReadQuoted(text, i, line, record.fields.back())) {
+                // When the text ends inside quotes, the line where quoting opened is reported.
+                badLine = quoteLine;
+                return std::nullopt;
             }
-        } else if (c == '"') {
-            // A quote anywhere in a field opens quoting, not only at the field's start.
-            quoted = true;
-            quoteLine = line;
-            ++i;
         } else if (c == ',') {
             record.fields.emplace_back();
             ++i;
-        } else if (SkipLineBreak(text, i)) {
+        } else if (SkipLineBreak(text, i, line)) {
             if (!IsBlank(record)) {
                 records.push_back(std::move(record));
             }
-            ++line;
             record = CsvRecord{line, {std::string()}};
         } else {
             record.fields.back() += c;
             ++i;
         }
-    }
-    if (quoted) {
-        // When the text ends inside quotes, the line where quoting opened is reported.
-        badLine = quoteLine;
-        return std::nullopt;
     }
     // The last line is kept even without a line break after it.
     if (!IsBlank(record)) {
